SelectMacAddress spells out what makes a usable hardware address twice, once for the permanent address and once for the chosen one, so the two tests can drift apart. State that rule in one place, and keep the selected address the same for every interface list.

For each Ethernet-type interface, SelectMacAddress first computes hasPermanent, which requires item.permanentAddress to have six bytes and to fail isZeroAddress. It uses that flag to choose between the permanent and the current address, then puts the chosen one through the same rule in negated form: skip when the size is not 6 or isZeroAddress holds. A permanent address that was chosen has therefore already passed the test it meets again. isZeroAddress also counts an empty array as zero, and its comment explains why, yet both uses check for six bytes first, so that case never decides anything here. The result identifies the device, and another part of the program hashes what GetFirstMacAddress returns, so two copies of this rule are a poor thing to maintain.

The rule really is an ordered choice: take the first of permanent and current that has six bytes and is not all zero. I want a helper, identityAddressOf, that says exactly this by trying both in that order with one condition and returning an empty QByteArray when neither passes. The loop then only has to skip an empty result. Turning isZeroAddress into a combined validity predicate would be a smaller step, but SelectMacAddress would still call it twice and keep the fallback inline. With the helper, isZeroAddress has no remaining purpose in this selection, so its condition moves into the helper. The braced list copies two QByteArray objects per interface, which is cheap because they share their data implicitly.

Take a permanent address of six zero bytes and a current address of 3C:00:00:00:00:01. Today isZeroAddress compares 6 with 6, hasPermanent is false, and the current address is used, since only four of its bytes are zero. In the helper the first candidate fails because 6 is not less than 6, and the second passes because 4 is less than 6, so the same address comes back. With an empty permanent address and an all-zero current one, the present code reaches continue through isZeroAddress, while the new code reaches it through the empty result. An address of eight bytes fails on its size in both versions.

The locallyAdministered test still reads address[0], which is safe because a non-empty result always has six bytes. The ranking receives the same address as before, so the existing expectations on SelectMacAddress should hold unchanged. The cases worth pinning down are a zero permanent address with a good current one, a permanent address of the wrong length, and an interface where neither address is usable.

@@ -104,10 +104,15 @@
         int(std::min(query->size, kMaxAddressLength)));
 }
 
-// An empty address counts as zero too, since 0 equals 0.
-bool isZeroAddress(const QByteArray& address)
-{
-    return address.count('\0') == address.size();
+// The address that stands for the interface: the permanent one if usable, else the current one.
+// Usable means six bytes that are not all zero; the result is empty when neither address is.
+QByteArray identityAddressOf(const TNetInterface& item)
+{
+    for (const QByteArray& address : { item.permanentAddress, item.address }) {
+        if (address.size() == 6 && address.count('\0') < address.size())
+            return address;
+    }
+    return {};
 }
 
 } // namespace
@@ -208,9 +213,8 @@
             continue;
         // A Wi-Fi card using a random current address is judged by its permanent one here, so
         // randomisation affects neither the address nor its rank.
-        const bool hasPermanent = item.permanentAddress.size() == 6 && !isZeroAddress(item.permanentAddress);
-        const QByteArray& address = hasPermanent ? item.permanentAddress : item.address;
-        if (address.size() != 6 || isZeroAddress(address))
+        const QByteArray address = identityAddressOf(item);
+        if (address.isEmpty())
             continue;
         // Smaller is better.
         const bool locallyAdministered = (static_cast<unsigned char>(address[0]) & 0x02) != 0;
